On processors with cores of different kinds, `orvGetMaxCacheSizeB` can report too small a cache. Its answer describes the core on which the first call happens to run, and that answer holds for the life of the process, so two runs on the same machine can differ. Where such a processor says that its cores differ, we want the largest data cache of any core that the kernel describes, whichever core runs the call. The kernel's figures should also cover processors other than processor 0 and leave out pure instruction caches. Processors with uniform cores should keep the answer they give directly.

`orvGetMaxCacheSizeB` takes the result of `fromProcessor` whenever it is positive and turns to `fromSystem` only when it isn't. The CPUID instruction describes the core that executes it. That is enough when all cores are alike, but on a hybrid processor one kind of core may have a large shared last level that another kind lacks. The value then goes into `cacheBytes`, so the accident of where the first call was scheduled decides the answer for the rest of the process.

An example shows the effect. Suppose the small cores end at a second level of 2 MiB, while the large ones share a third level that the kernel writes as "24576K". If the first call runs on a small core, `fromProcessor` gives 2097152, the present code stores that value, and `fromSystem` is never asked. If the first call runs on a large core, the stored value is 25165824. With the new code both cases give 25165824, because the kernel's figure is compared with the processor's own and the larger one is kept.

The kernel is the right second source, because it records the caches of each processor separately and can be read from any core. The alternative is to bind the calling thread to one core after another and ask CPUID on each. That would change the affinity of a thread that belongs to the caller, even if only for a moment, and it would fail for cores outside the set that the process may use. A library function that can be called from any thread shouldn't do that, so I only read files.

The present `fromKernel` can't serve this purpose yet, because its path is fixed to `cpu0`. On a hybrid processor this would only replace one arbitrary core with another. I therefore turn its loop into `largestOfProcessor`, which takes the processor number, and let `fromKernel` go through all processors that `sysconf(_SC_NPROCESSORS_CONF)` counts. Processor 0 is always tried, even if `sysconf` fails and returns -1. A processor that is offline probably has no cache files. It then contributes 0 and the loop goes on to the next one, so a gap doesn't end the search. The count assumes that processors are numbered without holes, which is the usual case on this platform.

`fromSystem` calls `fromKernel` too, so the fallback gains from the same change. If processor 0 has no cache files but processor 1 lists "1024K", the present `fromKernel` returns 0 and `fromSystem` moves on to the `sysconf` names. The new one returns 1048576. This is a visible difference for machines where the processor itself tells nothing, and it is the one we want.

The kernel loop also has a smaller fault: it reads `size` and never looks at `type`, so an instruction cache counts like any other. With a data cache of "32K" and an instruction cache of "64K" as the only entries, it gives 65536 today, although the function promises a data cache. Now that the kernel's figure can override the processor's, I want it to mean the same thing. The kernel writes "Data", "Instruction" or "Unified", so the first letter is enough to decide. If the `type` file is missing, the cache still counts, so a kernel that gives only sizes is treated as before.

I don't want to read the files on every machine. A large server has many processors with several caches each, and opening all those files would gain nothing when the cores are alike. `isHybrid` therefore asks the processor first: bit 15 of `edx` in leaf 7, or bit 30 of `eax` in leaf 0x80000026, says that the cores differ. `__get_cpuid_count` returns 0 when a leaf is beyond what the processor supports, so older processors simply count as uniform and keep the answer of `fromProcessor` without touching a file.

Containers and emulators may pass the hybrid bit through without offering the kernel's files. In that case `fromKernel` returns 0, and `larger` keeps what the processor said, so the call still succeeds with the best figure available. The conversion to `int32_t` and its limit at `INT32_MAX` follow afterwards as they do now. Two threads that make the first call at the same moment on different kinds of cores may both do the work, but with the kernel's files at hand they now arrive at the same value.

The existing checks of `orvStatusNullPtr` for a null pointer and of `orvStatusOk` for a valid one must keep passing. A useful further test starts a fresh process for each processor, binds it there before the first call, and expects the same size every time. It needs separate processes because the answer is stored. On a uniform machine it passes trivially, so it proves something only on hybrid hardware. The instruction cache rule is harder to pin down without substitute files, and I would check that part by reading the code.

@@ -1,5 +1,6 @@
 /* Size of the largest data cache. The processor is asked first: that works in every container and emulator. Where it
-   doesn't tell (old or virtual processors), the operating system is asked. */
+   doesn't tell (old or virtual processors), the operating system is asked. A processor with cores of different kinds
+   tells only of the core that asks: there the kernel is asked as well, and the larger answer counts. */
 #include <cpuid.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include "orvcore.h"
 
 enum { levelsAtMost = 16, extendedFeatures = 0x80000001u, topologyExtensions = 1u << 22 };
+enum { hybridCores = 1u << 15, heterogeneousCores = 1u << 30 };
 
 static int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
@@ -40,21 +42,44 @@
   return larger((int64_t)(c >> 16) << 10, (int64_t)(d >> 18) << 19);
 }
 
-/* Largest of the caches of processor 0 in the files of the kernel, written as "32768K". */
-static int64_t fromKernel(void) {
+/* Opens a file of the kernel that describes one cache of a processor; null if there is none. */
+static FILE* openCacheFile(long processor, int level, const char* property) {
+  char name[96];
+  snprintf(name, sizeof name, "/sys/devices/system/cpu/cpu%ld/cache/index%d/%s", processor, level, property);
+  return fopen(name, "re");
+}
+
+/* Whether a cache holds nothing but instructions: its type is "Instruction", not "Data" or "Unified". A cache without
+   a type counts as one for data. */
+static int isInstructionCache(long processor, int level) {
+  FILE* file = openCacheFile(processor, level, "type");
+  if (!file) return 0;
+  const int initial = fgetc(file);
+  fclose(file);
+  return initial == 'I';
+}
+
+/* Largest of the data caches of one processor in the files of the kernel, written as "32768K". */
+static int64_t largestOfProcessor(long processor) {
   int64_t largest = 0;
   for (int level = 0; level < levelsAtMost; level++) {
-    char name[64];
-    snprintf(name, sizeof name, "/sys/devices/system/cpu/cpu0/cache/index%d/size", level);
-    FILE* file = fopen(name, "re");
+    FILE* file = openCacheFile(processor, level, "size");
     if (!file) break;
     long size = 0;
     char unit = 0;
-    if (fscanf(file, "%ld%c", &size, &unit) >= 1) {
+    if (fscanf(file, "%ld%c", &size, &unit) >= 1 && !isInstructionCache(processor, level)) {
       largest = larger(largest, (int64_t)size << (unit == 'K' ? 10 : unit == 'M' ? 20 : 0));
     }
     fclose(file);
   }
+  return largest;
+}
+
+/* Largest of the data caches of all processors; one without files, as when it is offline, is passed over. */
+static int64_t fromKernel(void) {
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  int64_t largest = largestOfProcessor(0);
+  for (long i = 1; i < processors; i++) largest = larger(largest, largestOfProcessor(i));
   return largest;
 }
 
@@ -67,6 +92,13 @@
   return largest;
 }
 
+/* Whether the processor says that its cores are of different kinds: in edx of leaf 7 or in eax of leaf 0x80000026. */
+static int isHybrid(void) {
+  uint32_t a, b, c, d;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (d & hybridCores)) return 1;
+  return __get_cpuid_count(0x80000026u, 0, &a, &b, &c, &d) && (a & heterogeneousCores);
+}
+
 /* 0 until asked, -1 if nobody knows. */
 static _Atomic int32_t cacheBytes;
 
@@ -76,6 +108,7 @@
   if (!bytes) {
     int64_t largest = fromProcessor();
     if (largest <= 0) largest = fromSystem();
+    else if (isHybrid()) largest = larger(largest, fromKernel());
     bytes = largest <= 0 ? -1 : largest > INT32_MAX ? INT32_MAX : (int32_t)largest;
     atomic_store(&cacheBytes, bytes);
   }
